The showcase panel invites visitors to type their name, but nothing in the scene responds to the text once they finish, so the field looks unconnected beside the working buttons and slider. Finishing an edit should greet the visitor by name just below the field. Before any name is entered, or if the text is empty or just spaces, that line should say so.

The name field gets a placeholder, "Type your name...", a limit of 16 characters and rounded corners, and then the builder moves on to the director. The comment at the top of the file describes the same split: clicks reach Throw and NextSkin, slider moves reach SliderMoved, and the text field appears nowhere in that flow. InputField already offers onEndEdit, which reports the text once when an edit ends, so the scene leaves out the part of this widget that a demonstration most needs to show.

I put a greeting label under the field and fill it from onEndEdit. onValueChanged would also work, but it would rewrite the greeting on every keystroke and greet half-typed names, while the end of an edit is when the visitor has finished. I use a plain Label and not a RichLabel because the text comes from the user: Label shows tags as typed, so a name such as "<b>Ann" cannot restyle the line.

The director could hold another pointer and another method for this, as it does for the slider. I prefer to connect the field directly to the label, because the handler keeps no state and touches a single widget. Making the label the owner of the subscription also matters. The field ends its edit when it is hidden, not just on submit, so the event can arrive while the interface is being taken down. Event skips a listener whose owning object is destroyed, so tying the listener to the label it writes to is the safest choice. The lambda captures a reference to the component, not to a local object, so it stays valid after the builder returns. The file comment has to mention this direct route, since it otherwise implies that the director handles every event.

Today, typing "Ann" and submitting leaves "Ann" in the field and changes nothing else. With the greeting, the label goes from "No name entered yet" to "Hello, Ann!". If the visitor then clears the field and ends the edit, the label returns to "No name entered yet". Three spaces give that same text, because find_first_not_of finds no other character; otherwise the line would read as a greeting to nobody. Spaces around a real name stay as typed, which is acceptable in a demonstration.

The label is 740 units wide at font size 32, and the longest greeting is 24 characters, so it should fit on one line. It ends at 920 units from the top of the panel, and the panel's height still has to be checked against that. A test should build the scene, check the starting text, then set the field's text between BeginEdit and EndEdit and compare the label for "Ann", for an empty string and for spaces. It should also confirm that the greeting does not change before the edit ends.

@@ -4,7 +4,8 @@
  * ShowcaseDirector pointers to the ones that change and subscribes it to the buttons and the
  * slider. From there events drive the scene: clicks reach Throw and NextSkin, slider moves reach
  * SliderMoved, and OnFrame rewrites the clock. The director owns none of the widgets, so they must
- * exist for as long as it handles events.
+ * exist for as long as it handles events. The name field is the one exception to this route: the
+ * end of an edit goes straight to the greeting label below it, without the director.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -230,6 +231,25 @@
     name.characterLimit = 16;
     name.cornerRadius = 16;
 
+    // Answers the visitor when an edit ends. The field ends at 760 + 90 = 850, so this leaves a gap
+    // of 20 and ends at 920. A plain Label shows tags as typed, so a name cannot restyle the line.
+    static constexpr std::string_view kNoName = "No name entered yet";
+    Label& greeting =
+        ui::PlaceWidget<Label>(world, p, "Greeting", ui::kTopLeft, {40, 870}, {740, 50});
+    greeting.text = kNoName;
+    greeting.fontSize = 32;
+    greeting.align = TextAlign::Left;
+    // The field also ends its edit when it is hidden. The label owns the subscription, so an event
+    // that comes after the label is destroyed does not reach it.
+    name.onEndEdit.Subscribe(greeting, [&greeting](const std::string& text) {
+        // An empty text and one of spaces alone both count as no name.
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            greeting.text = kNoName;
+        } else {
+            greeting.text = fmt::format("Hello, {}!", text);
+        }
+    });
+
     auto& director = world.CreateObject("Director").AddComponent<ShowcaseDirector>();
     director.hero = &hero;
     director.clock = &clock;
